The tests for limit sentences don't check what a user reads when a value sits exactly on a limit. A timeout of 0 or 86400 should count as valid, while 86401 should be reported. Numeric limits that exclude their own value, and texts that are too short, should also be tested with real documents, so that a slip in acceptance or wording is noticed.

The device cases expect "Timeout must not exceed 86400" from a document that breaks several rules, and "Timeout must be at least 0" from a timeout of -1.5. Both sentences promise that the limit itself is acceptable, but neither case checks it. If the schema's upper bound became exclusive, 86400 would be refused with a sentence that seems to allow it, and these two expectations would still hold.

The other half of the need is the route a limit takes into a sentence. The platform validator reports exclusive bounds as violation types of their own, "maximum_exclusive" and "minimum_exclusive", and documents their limits as float64 details. It describes "min_length" the same way. A made-up violation can show how such a detail is worded, but only a real schema and document show that the checker delivers it under the expected type, key and kind. So I want these cases to go through Validate and Report instead of constructing a Violation by hand.

For the device schema I add three timeouts next to the existing sentences: 0 and 86400 expect an empty text, and 86401 expects "Timeout must not exceed 86400". At present no expectation covers any of these three inputs. For the other rules I prefer small schemas in a table of their own, because schema, document and sentence then stand together and no fixture has to grow a property just for the test. The properties have no title, so the sentences start with the key in title case, "Port" or "Code".

The exclusive bounds need some care. With an exclusiveMaximum of 10, a port of 10 is invalid, and the sentence is "Port must not exceed 10", the same words an inclusive maximum gets. That wording is loose for an exclusive bound, but it is what a user reads today, and I only record it, with a comment saying so. An inclusive maximum of 10 with the same document stands beside it and expects no sentence, so the pair shows that only the acceptance differs. The exclusive minimum uses 0.5 so that a fractional limit is quoted too. For lengths, "ab" meets a minLength of 2, "a" gives "Code must be at least 2 characters", and an empty text against a minLength of 1 gives "Code must be at least 1 characters", plural included.

An empty report is not proof of a valid document: the existing check on the oneOf schema with document 3 expects a failure even though its text can be empty. The new table therefore compares the status as well as the text, taking an empty expected sentence to mean valid. Each row has a name that both checks print, so a failure points at the exact limit. The program itself does not change, and neither do the existing expectations around these places.

@@ -80,6 +80,9 @@
                   "Device ID must not exceed 128 characters\n"
                   "Enabled must be of type: boolean\n"
                   "Timeout must not exceed 86400"},
+                 {"the lowest timeout is allowed", R"({"timeout":0})", ""},
+                 {"the highest timeout is allowed", R"({"timeout":86400})", ""},
+                 {"one second too many", R"({"timeout":86401})", "Timeout must not exceed 86400"},
                  {"one value, two rules", R"({"timeout":-1.5})",
                   "Timeout must be of type: integer\nTimeout must be at least 0"},
                  {"metric members fall back to their key",
@@ -191,6 +194,34 @@
   EXPECT_FALSE(Validate(R"({"oneOf":[{"minimum":1},{"maximum":5}]})", "3"));
 }
 
+// Values on a limit or just past it, run through a real check so that the limit in the sentence is
+// the one the platform validator reports.
+TEST(ValidateTest, LimitSentences) {
+  // An exclusive limit is worded like an inclusive one, so the sentence for a value equal to it
+  // reads as if that value were allowed.
+  struct {
+    const char* name;
+    const char* schema;
+    const char* document;
+    const char* want;  // empty: the document must be valid
+  } cases[] = {
+      {"equal to the maximum", R"({"properties":{"port":{"maximum":10}}})", R"({"port":10})", ""},
+      {"equal to the exclusive maximum", R"({"properties":{"port":{"exclusiveMaximum":10}}})",
+       R"({"port":10})", "Port must not exceed 10"},
+      {"equal to the exclusive minimum", R"({"properties":{"port":{"exclusiveMinimum":0.5}}})",
+       R"({"port":0.5})", "Port must be at least 0.5"},
+      {"just long enough", R"({"properties":{"code":{"minLength":2}}})", R"({"code":"ab"})", ""},
+      {"one character short", R"({"properties":{"code":{"minLength":2}}})", R"({"code":"a"})",
+       "Code must be at least 2 characters"},
+      {"empty text", R"({"properties":{"code":{"minLength":1}}})", R"({"code":""})",
+       "Code must be at least 1 characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(c.schema, c.document).has_value(), std::string(c.want).empty()) << c.name;
+    EXPECT_EQ(Report(c.schema, c.document), c.want) << c.name;
+  }
+}
+
 // The prefix tells which stage failed: "schema error" when NewValidator refuses the schema,
 // "validation failed" when the schema was read but the check could not run. StartsWith is used
 // where the rest of the text comes from the parser or the platform validator.
